When the sandbox started on port zero fails to record its addresses, the test ends in a JSON type error that says nothing about the server, whose standard error is discarded. The failure should say what the sandbox printed and whether it was still running.

The test opens descriptor 2 of the spawned sandbox on `/dev/null`, so anything the server says about a failed start is lost. It then reads `addresses` and parses the text with exceptions turned off. If the file is missing, the stream yields an empty string and `served` is a discarded value. The next statement calls `served.value("grpc", "")`, which throws a type error on anything that is not an object. The test does fail, but the message is about JSON rather than about the server. The exception also leaves the test body at that point, so a sandbox that is still running is probably left behind.

I send standard error to `stderr.log` in the temporary folder, next to the `state` folder and not inside it. The sandbox is strict about what its data folder may hold, so the log should not touch that. `TempDir` removes the file along with everything else. A pipe would also capture the output, but someone would have to drain it while the server runs, and a file needs no such care.

The check belongs right after the parse, on `served.is_object()`, because this one condition covers both a missing file and unreadable content. A server that ended by itself and one that runs without recording anything are different faults, so I ask `waitpid` with `WNOHANG` first. If the process is still there, I send SIGTERM and wait for it before reading the log, so that its last words are included and no process outlives the test. `FAIL()` then returns from the test body, so `value` is never called on a discarded value.

Take a sandbox that prints a reason and exits with code 1 before writing `addresses`. At present the result is a type error from `value`, and the reason is gone. With the new check the failure names the missing file's path, says the sandbox ended with wait status 256, and quotes the reason. When `addresses` holds an object, as it does on a good start, the new branch is skipped and the port checks run on the same values as before.

@@ -296,7 +296,9 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // What the server says is kept beside its data folder, for the failure message below.
+  const std::string log = data.Path() + "/stderr.log";
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
@@ -306,6 +308,20 @@
   std::ifstream in(dir + "/addresses");
   const auto served =
       nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
+  if (!served.is_object()) {
+    // A server that ended and one that runs but recorded nothing are different faults: say which.
+    int status = 0;
+    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+    std::ifstream said(log);
+    FAIL() << "no addresses to read in " << dir << "/addresses; the sandbox "
+           << (ended ? "ended with wait status " + std::to_string(status) : "was still running")
+           << " and said:\n"
+           << std::string(std::istreambuf_iterator<char>(said), {});
+  }
   const std::string grpc = served.value("grpc", ""), http = served.value("http", "");
   EXPECT_EQ(grpc.find(":0"), std::string::npos) << grpc;
   EXPECT_EQ(http.find(":0"), std::string::npos) << http;
